The validation tests leave part of the input that a user can get wrong unchecked. No case types the latitude in decimal degrees together with the longitude in degrees, minutes and seconds. The -35 and -75 limits are tried only from the accepted side, and minutes and seconds are refused on just one side per box.

Please cover those cases. Also check that each box the chosen entry forms require gets the right refusal when it is empty or not a number, and that the first empty position box is reported in the documented order. Otherwise a regression in a single box could go unnoticed.

The table in this test pairs a set of typed boxes with the first refusal expected, or with a pass. Its rows are sound, but they sample the input unevenly. The valid rows cover "GMS GMS", "Dec Dec" and "GMS Dec", so the fourth combination, decimal latitude with sexagesimal longitude, is absent. Each coordinate has its own FormaEntrada, so a user can choose that combination as easily as the others.

The same gap shows in the rows where both coordinates are out of range. The comment there says that only latitude in GMS with longitude in decimal tests the latitude first. The rows back this with "GMS GMS" giving FaixaLon and "GMS Dec" giving FaixaLat. The word "only" also makes a claim about the two remaining combinations, and no row holds the program to it. I want both of them to expect FaixaLon, which is what the comment already states.

The range rows are lopsided too. The bounds 10, -30, -35 and -75 all pass, but the decimal refusals beside them are 10.01 and -29.9, which lie past the northern and eastern ends. If the comparison against -35 or -75 disappeared, those rows would still be green. Values of -35.01 and -75.1 close that side. In GMS entry the degrees alone are tested, so whole degrees one step past each bound, 11 and -36 for latitude and -29 and -76 for longitude, are the matching cases.

For minutes and seconds the current refusals are LatM at 60, LatS at 59.5 and LongM at -1. Each of these boxes is refused on one side, and LongS has no refusal next to them. Four boxes with two sides make eight cases, so five are missing: LatM and LatS below zero, LongM at 60, and LongS at both 59.5 and -1. I use 59.5 for LongS because the existing row for LatS notes that it is past 59 though under 60, which is the easiest boundary to get wrong.

Empty and unreadable boxes are a different matter, because the rule is uniform: any required box left empty gives Todos with the focus unchanged, and any box that is not a number gives NaoNumero with the focus on that box. Written as table rows, this would need one row per box, per fault and per combination of forms, and such a list is easy to leave incomplete. A loop over the required boxes states the rule once. The table remains the right place for the specific limits and for the order between guards.

The loop needs to know which boxes the forms require, so a small helper, CaixasPosicao, builds that list: three boxes or one for latitude, then three or one for longitude. The test appends Dia, Mes and Ano. Entrada already fills every box with a valid value, so overriding a single box leaves exactly one fault and the expected message is unambiguous. The loop runs under both entries of Locales, like the table, since the numbers are read under the user's locale.

Two inputs show the difference. With latitude in DEC, longitude in GMS and Mes typed as "abc", the expected outcome is NaoNumero with the focus on Campo::Mes. With LongG typed as "-76" in GMS entry, it is FaixaLon with Campo::Nenhum. Under the present table the first combination of forms does not occur at all, and the range rows have no refused longitude beyond -75, so a wrong answer to either would probably pass unseen. With the new cases, each one is compared with its exact message and focus.

The main window leaves the focus where it is when a box is empty, so ValidaEntrada cannot reveal which empty box was found. PrimeiraCaixaVaziaPosicao does return it, and its header promises latitude before longitude and degrees before minutes before seconds. I check that promise directly. I start with only the required position boxes filled and expect Campo::Nenhum. Then I clear them from the last to the first. After each step the box just cleared must be the answer, even though all the later ones are empty as well.

That starting state covers one more promise. The date boxes and the boxes of the inactive form are empty from the beginning, and the function must ignore them. The new "Dec GMS" row makes a similar point for the complete validation: LatG holds "abc", LatM holds "75", LatS is empty and LonGraus holds "x", yet the position must come out as the default -23.5 and -47.875.

I am leaving a few inputs out on purpose. A month of 0 or a box holding only blanks would be interesting, but neither the headers nor the nearby rows settle what the program answers, so an expectation there would be a guess. Everything I do pin follows from a documented rule, a message text or an existing comment. The production code does not change, and the only new dependency is the standard vector header, because the helper names that type directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ceravel::teste {
 namespace {
@@ -42,14 +43,23 @@
         {"GMS GMS", GMS, GMS, {{LatGraus, "x"}, {LonGraus, ""}}, Passa},
         {"Dec Dec", DEC, DEC, {{LatG, "abc"}, {LatM, "75"}, {LongS, ""}}, Passa},
         {"GMS Dec", GMS, DEC, {{LatGraus, ""}, {LongG, "abc"}, {LongM, "75"}, {LongS, ""}}, Passa},
+        {"Dec GMS", DEC, GMS, {{LatG, "abc"}, {LatM, "75"}, {LatS, ""}, {LonGraus, "x"}}, Passa},
         // Both out of range: only latitude in GMS with longitude in decimal tests the latitude first.
         {"ambas fora GMS GMS", GMS, GMS, {{LatG, "20"}, {LongG, "-20"}}, FaixaLon},
         {"ambas fora GMS Dec", GMS, DEC, {{LatG, "20"}, {LonGraus, "-20"}}, FaixaLat},
+        {"ambas fora Dec GMS", DEC, GMS, {{LatGraus, "20"}, {LongG, "-20"}}, FaixaLon},
+        {"ambas fora Dec Dec", DEC, DEC, {{LatGraus, "20"}, {LonGraus, "-20"}}, FaixaLon},
         // Range bounds pass; in GMS entry the degrees alone are tested.
         {"limites 10 e -30", DEC, DEC, {{LatGraus, "10"}, {LonGraus, "-30"}}, Passa, Nenhum, 10, -30},
         {"limites -35 e -75", DEC, DEC, {{LatGraus, "-35"}, {LonGraus, "-75"}}, Passa, Nenhum, -35, -75},
         {"latitude 10.01", DEC, DEC, {{LatGraus, "10.01"}}, FaixaLat},
         {"longitude -29.9", DEC, DEC, {{LonGraus, "-29.9"}}, FaixaLon},
+        {"latitude -35.01", DEC, DEC, {{LatGraus, "-35.01"}}, FaixaLat},
+        {"longitude -75.1", DEC, DEC, {{LonGraus, "-75.1"}}, FaixaLon},
+        {"LatG 11", GMS, GMS, {{LatG, "11"}}, FaixaLat},
+        {"LatG -36", GMS, GMS, {{LatG, "-36"}}, FaixaLat},
+        {"LongG -29", GMS, GMS, {{LongG, "-29"}}, FaixaLon},
+        {"LongG -76", GMS, GMS, {{LongG, "-76"}}, FaixaLon},
         // bit-exact: the same three operations in double as the conversion
         {"GMS alem dos limites", GMS, GMS, {{LatG, "-35"}, {LongG, "-75"}, {LongM, "59"}, {LongS, "59"}}, Passa,
          Nenhum, -35.5, -75 - 59.0 / 60 - 59.0 / 3600},
@@ -63,6 +73,11 @@
         {"LatM 60", GMS, GMS, {{LatM, "60"}}, MinSeg},
         {"LatS 59.5", GMS, GMS, {{LatS, "59.5"}}, MinSeg},  // past 59, though under 60
         {"LongM -1", GMS, GMS, {{LongM, "-1"}}, MinSeg},
+        {"LatM -1", GMS, GMS, {{LatM, "-1"}}, MinSeg},
+        {"LatS -1", GMS, GMS, {{LatS, "-1"}}, MinSeg},
+        {"LongM 60", GMS, GMS, {{LongM, "60"}}, MinSeg},
+        {"LongS 59.5", GMS, GMS, {{LongS, "59.5"}}, MinSeg},
+        {"LongS -1", GMS, GMS, {{LongS, "-1"}}, MinSeg},
         {"faixa antes dos minutos", GMS, GMS, {{LatM, "60"}, {LongG, "-20"}}, FaixaLon},
         {"minutos antes da data", GMS, GMS, {{LatM, "60"}, {Mes, "13"}}, MinSeg},
         // Date guards in their order.
@@ -102,5 +117,55 @@
         }
 }
 
+// The position boxes that the entry forms require, in the order in which an empty one is sought.
+std::vector<Campo> CaixasPosicao(FormaEntrada lat, FormaEntrada lon)
+{
+    std::vector<Campo> caixas = lat == GMS ? std::vector<Campo>{LatG, LatM, LatS} : std::vector<Campo>{LatGraus};
+    if (lon == GMS)
+        caixas.insert(caixas.end(), {LongG, LongM, LongS});
+    else
+        caixas.push_back(LonGraus);
+    return caixas;
+}
+
+// Each required box alone at fault, empty or unreadable, with every other box valid.
+TEST(ValidaEntrada, CadaCaixaExigidaVaziaOuIlegivel)
+{
+    for (const QLocale& locale : Locales)
+        for (const FormaEntrada lat : {GMS, DEC})
+            for (const FormaEntrada lon : {GMS, DEC}) {
+                std::vector<Campo> exigidas = CaixasPosicao(lat, lon);
+                exigidas.insert(exigidas.end(), {Dia, Mes, Ano});
+                for (const Campo campo : exigidas) {
+                    SCOPED_TRACE(locale.name().toStdString() + (lat == GMS ? ": GMS" : ": Dec")
+                                 + (lon == GMS ? " GMS " : " Dec ") + NomeCampo(campo).toStdString());
+                    const TextosEntrada vazia = Entrada(lat, lon, Caixas{{campo, ""}}, locale);
+                    EXPECT_EQ(Desfecho(ValidaEntrada(vazia, locale)), Desfecho(Todos, Nenhum));
+                    const TextosEntrada ilegivel = Entrada(lat, lon, Caixas{{campo, "abc"}}, locale);
+                    EXPECT_EQ(Desfecho(ValidaEntrada(ilegivel, locale)), Desfecho(NaoNumero, campo));
+                }
+            }
+}
+
+// The date boxes and those of the inactive forms are empty throughout and never count.
+TEST(ValidaEntrada, PrimeiraCaixaVaziaDaPosicao)
+{
+    for (const FormaEntrada lat : {GMS, DEC})
+        for (const FormaEntrada lon : {GMS, DEC}) {
+            const std::vector<Campo> exigidas = CaixasPosicao(lat, lon);
+            TextosEntrada e;
+            e.formaLatitude = lat;
+            e.formaLongitude = lon;
+            for (const Campo campo : exigidas)
+                CaixaDe(e, campo) = QStringLiteral("1");
+            EXPECT_TRUE(PrimeiraCaixaVaziaPosicao(e) == Nenhum);
+            // Emptied from the last to the first, so that each in turn is the first empty one.
+            for (auto it = exigidas.rbegin(); it != exigidas.rend(); ++it) {
+                CaixaDe(e, *it).clear();
+                EXPECT_EQ(NomeCampo(PrimeiraCaixaVaziaPosicao(e)).toStdString(), NomeCampo(*it).toStdString());
+            }
+        }
+}
+
 }  // namespace
 }  // namespace ceravel::teste
